The random checkpoint tests write a checkpoint to text and read it back, but they never ask a checkpoint for a storage by its id. `GetStorageById` and `FindStorageById` promise the first storage with that id. For an id that no storage has, the former throws and the latter leaves the caller's descriptor alone. Please cover both look-ups with random content, including checkpoints in which several storages have the same id. A wrong match makes a caller use the wrong metadata version, so this should not rest on the header comments alone.

The property at the end of this file builds a random checkpoint, writes it in the long-term flavour, reads it back, compares the two with `AssertSame` and checks that writing again gives the same text. That is a good test of the document format. It says nothing about the look-ups by id, although `CCloudCheckpoint` documents precise behaviour for them.

The contract has three parts. `GetStorageById` returns the first storage with the id and throws when there is none. `FindStorageById` returns a bool and copies the match into its `out` argument. When nothing matches, it leaves `out` as it was. The word "first" only matters when two storages have the same id, and the clause about leaving `out` alone only matters when `out` holds something recognisable beforehand.

The present generator hardly ever reaches the first of those situations. `ArbitraryStorage()` draws its own id through `ArbitraryGuid()`, and `ArbitraryCheckpoint` calls it once per storage. Four storages therefore get four independent ids, which almost always differ once the bytes vary. A look-up that returned the last match instead of the first would give the same answer on nearly all such checkpoints.

So the id has to come from the caller. I give `ArbitraryStorage` an `id` parameter, and `ArbitraryCheckpoint` passes `ArbitraryGuid()`, so its storages still get independent random ids. The alternative is a second generator that repeats the drawing of parts, file name, version, size and schema, and the two would drift apart. Making `ArbitraryCheckpoint` itself repeat ids is also possible, but it would change what the read-back properties exercise, and whether a document with repeated storage ids can be read is a separate question that I do not want to settle here.

For repeated ids, the first new property draws two ids and then between three and six storages, each of which takes one of the two. With at least three storages and only two ids, some id always belongs to more than one storage, so I do not depend on luck for the interesting case. The checkpoint is built directly with empty content and no owner, because neither plays a part in a look-up.

Suppose the ids are A and B and the storages come out as A, B, A with meta versions 7, 0 and 12. Looking up A must give the storage with version 7, and a last-match look-up would give version 12 and fail in `AssertSame`. Under the present `ArbitraryStorage()` the same three storages would have ids such as A, B and C, and both kinds of look-up would pass. If two storages with one id happen to be equal in all fields, the case proves nothing, but it is not wrong either, and the larger random cases will rarely look like that.

The expected answer comes from a small helper, `FirstWithId`, which runs `std::find_if` over the vector that the test itself built. It needs `<algorithm>`, so I include that header. Comparing against this independent search is better than comparing `GetStorageById` with `FindStorageById`, since the two could share one mistake. Each storage's id is looked up through both functions, and every field is checked with the storage overload of `AssertSame`.

The second property covers an id that is absent. It takes an ordinary `ArbitraryCheckpoint`, which may have no storages at all, and draws one more id. Random ids can coincide, especially when RapidCheck shrinks a failing case towards zero bytes, so `RC_PRE` discards a case in which the id is already taken. Without that, shrinking could end on a false counterexample. `out` starts as a copy of an arbitrary storage, and after `FindStorageById` returns false it must still equal that copy. Starting from a default descriptor would miss a function that resets `out` to an empty value.

For `GetStorageById` on an absent id I use `RC_ASSERT_THROWS`, which accepts any exception. The header names `exc::CRuntimeExc`, and asserting that type would be stricter, but it needs the header that declares the exception, and I would have to check which one that is. The call is cast to `void` because the function is `[[nodiscard]]` and its result is deliberately unused there.

The existing checks stay as they are. One side effect is that the id of a storage is now drawn before its parts rather than after them, so a seed noted from an earlier failure may produce different content. The opening comment also has to mention the search by storage id, as the file no longer deals only with reading back. No library code is involved, and both properties should hold as long as the look-ups do what their comments promise.

@@ -1,6 +1,8 @@
-// Checkpoints of random content; a failing case prints its seed.
+// Checkpoints of random content, read back from text and searched by storage id; a failing case prints its seed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <rapidcheck/gtest.h>
 
@@ -42,7 +44,8 @@
     return *rc::gen::element(0UL, ~0UL, number, number % 1000);
 }
 
-CCloudStorageDescriptor ArbitraryStorage() {
+// The caller chooses the id, so that several storages can be given the same one.
+CCloudStorageDescriptor ArbitraryStorage(const guid::guid_t& id) {
     cloud_parts_map_t parts;
     // inRange(0, 5) gives 0 to 4 parts. A part is keyed by its own offset, so a repeated offset
     // overwrites the earlier part and the map can end up smaller.
@@ -51,7 +54,7 @@
         parts[offset] = {ArbitraryText(), offset, ArbitraryNumber()};
     }
     const auto schema = *rc::gen::element(CloudStorageBlockStoreSchema::legacy, CloudStorageBlockStoreSchema::blobs);
-    return {ArbitraryGuid(), ArbitraryText(), ArbitraryNumber(), ArbitraryNumber(), schema, parts};
+    return {id, ArbitraryText(), ArbitraryNumber(), ArbitraryNumber(), schema, parts};
 }
 
 // The caller chooses the long-term content, because reading in the long-term flavour needs a
@@ -59,7 +62,7 @@
 CCloudCheckpoint ArbitraryCheckpoint(const std::string& dxrLongTerm) {
     std::vector<CCloudStorageDescriptor> storages;
     for (auto left = *rc::gen::inRange(0, 5); left != 0; --left) {
-        storages.push_back(ArbitraryStorage());
+        storages.push_back(ArbitraryStorage(ArbitraryGuid()));
     }
     const COwnerDescriptor owner = *rc::gen::arbitrary<bool>()
                                        ? COwnerDescriptor(ArbitraryGuid(), ArbitraryText(), ArbitraryText())
@@ -121,5 +124,46 @@
     RC_ASSERT(Text(*read, DxrContentFeature::longTerm) == text);
 }
 
+// What a look-up has to find: the first of the storages with that id, or the end when none has it.
+auto FirstWithId(const std::vector<CCloudStorageDescriptor>& storages, const guid::guid_t& id) {
+    return std::find_if(storages.begin(), storages.end(),
+                        [&id](const CCloudStorageDescriptor& storage) { return storage.GetStorageId() == id; });
+}
+
+RC_GTEST_PROP(CheckpointProperties, FirstStorageWithTheIdIsFound, ()) {
+    // inRange(3, 7) gives 3 to 6 storages. They share two ids between them, so at least one id
+    // always belongs to several storages, and only the first of those may be found.
+    const guid::guid_t one = ArbitraryGuid();
+    const guid::guid_t other = ArbitraryGuid();
+    std::vector<CCloudStorageDescriptor> storages;
+    for (auto left = *rc::gen::inRange(3, 7); left != 0; --left) {
+        storages.push_back(ArbitraryStorage(*rc::gen::element(one, other)));
+    }
+    const CCloudCheckpoint checkpoint{storages,           CCloudDxrDescriptor(), CCloudDxrDescriptor(),
+                                      COwnerDescriptor(), ArbitraryNumber(),     2};
+    for (const auto& storage : storages) {
+        const guid::guid_t id = storage.GetStorageId();
+        const auto first = FirstWithId(storages, id);
+        AssertSame(checkpoint.GetStorageById(id), *first);
+        CCloudStorageDescriptor found;
+        RC_ASSERT(checkpoint.FindStorageById(id, found));
+        AssertSame(found, *first);
+    }
+}
+
+RC_GTEST_PROP(CheckpointProperties, StorageWithAnAbsentIdIsNotFound, ()) {
+    const CCloudCheckpoint checkpoint = ArbitraryCheckpoint(ArbitraryBytes());
+    const guid::guid_t id = ArbitraryGuid();
+    // Arbitrary ids can coincide, above all in a shrunk case; such a case is discarded.
+    const bool taken = FirstWithId(checkpoint.GetStorages(), id) != checkpoint.GetStorages().end();
+    RC_PRE(!taken);
+    // The descriptor starts with content of its own, so that resetting it would be noticed too.
+    const CCloudStorageDescriptor before = ArbitraryStorage(ArbitraryGuid());
+    CCloudStorageDescriptor out = before;
+    RC_ASSERT(!checkpoint.FindStorageById(id, out));
+    AssertSame(out, before);
+    RC_ASSERT_THROWS(static_cast<void>(checkpoint.GetStorageById(id)));
+}
+
 }  // namespace
 }  // namespace cloudbackuplib::backup::checkpoint
